An administrator who sets up several accounts on one machine cannot choose the settings a new user starts with. The first run always stores the built-in defaults under that user's own key. Let the same key under HKEY_LOCAL_MACHINE supply starting values for a user who has no key yet, and for any setting missing from an existing user key. Values a user has already stored must keep winning. The machine key must only be read. Machine values that start-up would refuse must not end up in a user's settings. Machines without such a key must behave as today.

Today load_setup has one source of starting values, setup::apply_defaults. It calls that function on entry and opens or creates setup_key_name under HKEY_CURRENT_USER. If the key was just created, it applies the same defaults again and calls save_setup. An administrator has no place to put a different starting point, short of writing into each user's registry hive. That is awkward for accounts that do not exist yet.

The natural place for a machine-wide choice is the same path under HKEY_LOCAL_MACHINE, with the same value names. An administrator can then set up one account and copy its values across. I prefer this to a separate file or a command-line option, because the present reading loop works on any open HKEY. I move that loop into read_values, so that both keys go through the same table and the same rules for what counts as a usable value.

The order of precedence is built-in defaults, then machine values, then the user's own. A new function, apply_starting_values, does the first two steps and takes the place of the opening call to setup::apply_defaults. The user's key is then read on top, so a stored user value still wins. I open the machine key with RegOpenKeyExA and KEY_QUERY_VALUE. RegCreateKeyExA would try to create the key where none exists, and an ordinary user normally may not do that under HKEY_LOCAL_MACHINE. When the open fails, the function returns with the built-in defaults in place, which is today's behaviour.

The second setup::apply_defaults, in the branch for a new key, has to go, because it would wipe out the machine values just before they are saved. It is not needed there: a key that was just created has no values to read, and a key that could not be opened is never read. In both cases the fields still hold the starting values when save_setup runs.

Bad machine values need more care than bad user values, because save_setup runs before load_setup reaches its final setup::mend_loaded_values. A machine speed of 0 would therefore be copied into the user's key before anything mended it. So I mend inside apply_starting_values as well. That function does not deal with upper limits, and setup::within_limits is the check for those. A machine set that fails it is dropped whole in favour of the built-in defaults. Otherwise one mistyped number would stop the applet for every new user, and would stay in their keys after the administrator had corrected it. I drop the whole set because within_limits does not say which value was too large.

Suppose the machine key holds setup::size 96 and setup::speed 40. A new user today gets size 64 and speed 25, and those are saved. With the change the same user gets 96 and 40, both are saved, and the other four settings keep their built-in defaults. If the machine key instead holds size 512 and speed 40, size is above the limit of 256, so the user gets 64 and 25 as today. An existing user key that holds only setup::size 128 keeps 128, but its missing speed now comes out as 40 rather than 25.

Two limits of this are acceptable. save_setup stores all the settings, so later changes to the machine key do not reach a user who has already run the applet. Also, a zero speed in the user's own key is still mended to the built-in default, not to the machine's value. If the applet is built as 32-bit, Windows redirects the machine path on 64-bit systems, so the administrator's instructions probably have to mention that view.

Tests should cover a new user with and without a machine key, a partly filled user key, and a complete user key that the machine values must not touch. They should also cover a machine speed of 0 and a machine size of 512, checking what is written to the user's key as well as the fields. The comment in read_value about an overlong value keeping its default also needs rewording, since the field may now hold a machine value at that point.

@@ -1,6 +1,8 @@
 // The settings store: the six settings as 32-bit values under
 // HKEY_CURRENT_USER\Software\Varnek\Ondrella, loaded once at start-up and saved at
-// shutdown. The very first run writes the defaults at once.
+// shutdown. The very first run writes the starting values at once. Those are the built-in
+// defaults, unless an administrator has stored others in the same key under
+// HKEY_LOCAL_MACHINE, which is only ever read.
 #include <cstring>
 
 #include "app/ondrella.h"
@@ -27,7 +29,7 @@
 void read_value(HKEY key, const StoredValue& value) {
     BYTE data[4] = {};
     DWORD length = sizeof data;
-    // A value longer than 4 bytes fails with ERROR_MORE_DATA and keeps its default. A
+    // A value longer than 4 bytes fails with ERROR_MORE_DATA and leaves the field alone. A
     // shorter one would leave bytes of the buffer unwritten: only a whole 32-bit value
     // is taken, whatever its type.
     if (RegQueryValueExA(key, value.name, nullptr, nullptr, data, &length) != ERROR_SUCCESS)
@@ -39,22 +41,45 @@
     *value.field = number;
 }
 
+// Reads the values that the key holds; a field without a usable one stays as it is.
+void read_values(HKEY key) {
+    for (const StoredValue& value : stored_values)
+        read_value(key, value);
+}
+
+// Sets what a user without stored values starts from: the built-in defaults, overlaid with
+// the machine-wide values if there are any. The machine's key is opened, never created.
+void apply_starting_values() {
+    setup::apply_defaults();
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, setup_key_name, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    read_values(key);
+    RegCloseKey(key);
+    // The first run saves these values in the user's own key, so they are mended here and
+    // not only after the load. A set over the limits would end every new user's start:
+    // it is passed over whole.
+    setup::mend_loaded_values();
+    if (!setup::within_limits())
+        setup::apply_defaults();
+}
+
 } // namespace
 
 void load_setup() {
-    setup::apply_defaults();
+    apply_starting_values();
     DWORD disposition = REG_CREATED_NEW_KEY;
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, setup_key_name, 0, key_class, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE, nullptr, &key, &disposition) == ERROR_SUCCESS) {
-        for (const StoredValue& value : stored_values)
-            read_value(key, value);
+        read_values(key);
         RegCloseKey(key);
     }
-    if (disposition == REG_CREATED_NEW_KEY) {
-        setup::apply_defaults();
+    // A key just created had nothing to read, so the starting values still stand and
+    // become the user's own.
+    if (disposition == REG_CREATED_NEW_KEY)
         save_setup();
-    }
     setup::mend_loaded_values();
 }
 
